A screen reader user can only press a tab. Where a tab bar shows close buttons or lets its tabs be dragged into another order, the tab's accessible interface says nothing of it, so closing and reordering need a mouse.

A tab should offer closing where it has a working close button, and moving one place earlier or later where the bar allows it, with a short description of each, and report itself movable when it can move. After such an action, the client should hear which positions now hold different tabs and where the current tab is. Pressing stays as it is.

A tab has no widget of its own, so everything an accessibility client can do with it goes through `TabAccessible`. Today `actionNames()` returns a list holding only `pressAction()`, and `doAction()` compares the given name with that one action and calls `setCurrentIndex`. Any other name falls through and does nothing.

`QTabBar` itself allows more than that. With `tabsClosable()` set it puts a close button on its tabs, and with `isMovable()` set the user can drag a tab to another place. Neither possibility shows in the interface, so a client cannot tell that they exist, let alone use them. The accessible view of the bar is poorer than the one a mouse user gets.

Actions are the right place for this, because the interface already hands out `QAccessibleActionInterface` and clients already read its list. The other candidate is to make each close button an accessible child of its tab. The button's widget parent is the bar, however, so its own interface would name the bar as parent while the tab claimed it as a child. Putting that right takes a wrapper interface with its own registration and lifetime, and it still does nothing for moving.

Closing should do what a click on the close button does, so I look up that button and call `click()` on it. Emitting `tabCloseRequested` directly is shorter, but it ignores two real cases. An application can take the button off one tab to keep that tab permanent, and it can put its own button there with its own slot. Going through the button respects both, and a disabled button means that the action is not offered.

Which side the close button is on depends on the style, so I ask for `SH_TabBar_CloseButtonPosition` and pass the answer to `tabButton()`. I don't want to accept whichever side has a widget, because applications also put indicators on the other side. The `qobject_cast` to `QAbstractButton` rejects anything that cannot be clicked.

For moving, the names are "Move earlier" and "Move later" instead of left and right. A bar can be vertical, and a right-to-left layout reverses the direction on screen, whereas index order means the same in all of them. The actions are left out at the ends of the bar, so the first tab offers only the later move and the last tab only the earlier one.

Hidden tabs need some care here. If a hidden tab lies between two shown ones, a move by one index changes nothing that the user can perceive. `MoveTarget` therefore steps on until it finds a visible tab and returns that tab's index, or -1 when there is none. With tabs A, a hidden H and B at indices 0, 1 and 2, moving B earlier calls `moveTab(2, 0)` and gives B, A, H.

Take a bar that is both closable and movable, with the tabs Home, Log and Peers, all shown and each with its close button. For the interface at index 1, `actionNames()` gives only the press action today, and `doAction("Move earlier")` has no effect. With the new code the list is press, "Close", "Move earlier" and "Move later", in that order, and the same call runs `moveTab(1, 0)`, so the order becomes Log, Home, Peers. Press keeps the first position in case a client addresses actions by number.

A `TabAccessible` holds an index and not a tab, so after that move the interface at index 0 answers for Log and the one at index 1 for Home. A client that has remembered the old names would be wrong. I send `NameChanged` and `DescriptionChanged` for every index from the lower to the higher end of the move, since the caption and the tooltip both travel with the tab. Closing a tab shifts the ones after it, so the same notice covers the closed index and everything behind it, provided that the count has dropped.

The current tab's index can change as well. If Log was current at index 1, it is current at index 0 after the move. In that case I call `TabBarAccessible::PageShown`, and if the bar has keyboard focus I also send a `Focus` event for the new current index, because `state()` derives `focused` from the same comparison. `LinkMonitor` already calls `PageShown` for its own bar, probably when the page changes, so that bar may announce the selection twice. I accept this, because other bars may have nobody making that call.

Lifetime is the delicate part. A slot that runs on closing or moving may destroy the window, and then the bar goes and probably this interface with it. `Close()` and `Move()` therefore copy the bar's `QPointer`, the index and the old current index to locals first. After the call that runs foreign slots they use only these locals, and they check the pointer before sending anything. A slot may also remove further tabs, so the notice loop stops at the bar's present count.

A refused close is another ordinary case. If the application asks for confirmation and the user declines, the count is unchanged and no notice goes out, which is right because nothing has shifted. The click is synchronous, so a modal question holds up the client's call until it is answered. Deferring the click would avoid that, but it would also lose the point at which the result is known.

Two smaller pieces belong to the same feature. `state()` sets `movable` when either direction has a target, so a client that reads states and not actions learns it too. `localizedActionDescription()` gives a sentence for each of the three new actions and hands every other name to the base class, so the description of press does not change. The comment in `interface_cast` speaks of a single press action and has to be corrected.

A test should build a bar of three tabs and check the action list at each index, first with neither property set, where only press may appear, and then with both. It should move the middle tab and check the order, remove the close button of one tab and check that "Close" disappears for that tab alone, and repeat a move across a hidden tab. Closing needs a slot on `tabCloseRequested` that removes the tab, and one variant whose slot destroys the bar, to pin down that nothing is touched afterwards.

@@ -3,15 +3,50 @@
  * per tab index. TabBarAccessible makes each child at its first request in child(), registers it
  * with QAccessible and keeps its id in m_tabs by index, so later queries return the same
  * interface; the destructor deletes every registered id. A child holds only the bar, through a
- * QPointer, and its index, so each query reads the bar afresh. PageShown sends a selected-state
- * change for every tab.
+ * QPointer, and its index, so each query reads the bar afresh. Besides the press that shows it, a
+ * child offers closing and moving its tab where the bar offers them to the mouse; as a child stands
+ * for a place and not for a tab, it then tells clients which places hold other tabs. PageShown
+ * sends a selected-state change for every tab.
  */
 #include "ui/TabBarAccessible.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QPointer>
+#include <QStyle>
 #include <QTabBar>
 
 namespace {
+
+// The actions Qt has no names for. Earlier and later are in index order, which holds for vertical
+// and right-to-left bars too.
+QString CloseAction() { return QStringLiteral("Close"); }
+QString MoveEarlierAction() { return QStringLiteral("Move earlier"); }
+QString MoveLaterAction() { return QStringLiteral("Move later"); }
+
+// Tells a screen reader that the places first to last now hold other tabs, and where the current
+// tab is if its index is no longer wasCurrent.
+void TellShifted(QTabBar* bar, int first, int last, int wasCurrent)
+{
+    if (!QAccessible::isActive())
+        return;
+    for (int i = first; i <= last && i < bar->count(); ++i) {
+        for (const QAccessible::Event type :
+             {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+            QAccessibleEvent event(bar, type);
+            event.setChild(i);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+    if (bar->currentIndex() == wasCurrent)
+        return;
+    TabBarAccessible::PageShown(bar);
+    if (bar->hasFocus()) {
+        QAccessibleEvent event(bar, QAccessible::Focus);
+        event.setChild(bar->currentIndex());
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 // One page's tab: no widget of its own, so an interface of its own.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
@@ -27,7 +62,7 @@
     QWindow* window() const override { return parent() ? parent()->window() : nullptr; }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the action interface is offered, for the press action below.
+        // Only the action interface is offered, for the press, close and move actions below.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
@@ -51,6 +86,7 @@
         state.selected = m_bar->currentIndex() == m_index;
         // Focused only when this tab is the current one and the bar itself has keyboard focus.
         state.focused = state.selected && m_bar->hasFocus();
+        state.movable = MoveTarget(-1) >= 0 || MoveTarget(1) >= 0;
         state.disabled = !m_bar->isTabEnabled(m_index);
         state.invisible = !m_bar->isVisible() || !m_bar->isTabVisible(m_index);
         return state;
@@ -87,16 +123,98 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Press is always there, and first; the others only while they would do something.
+        QStringList names{pressAction()};
+        if (CloseButton())
+            names << CloseAction();
+        if (MoveTarget(-1) >= 0)
+            names << MoveEarlierAction();
+        if (MoveTarget(1) >= 0)
+            names << MoveLaterAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == CloseAction())
+            return QCoreApplication::translate("TabAccessible", "Closes the tab");
+        if (name == MoveEarlierAction())
+            return QCoreApplication::translate("TabAccessible", "Moves the tab one place earlier");
+        if (name == MoveLaterAction())
+            return QCoreApplication::translate("TabAccessible", "Moves the tab one place later");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override
     {
         // Pressing selects the tab through setCurrentIndex, as a click on it would.
         if (isValid() && name == pressAction())
             m_bar->setCurrentIndex(m_index);
+        else if (name == CloseAction())
+            Close();
+        else if (name == MoveEarlierAction())
+            Move(-1);
+        else if (name == MoveLaterAction())
+            Move(1);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The button that closes this tab, or null if the tab shows none that can be clicked.
+    QAbstractButton* CloseButton() const
+    {
+        if (!isValid() || !m_bar->tabsClosable() || !m_bar->isTabVisible(m_index))
+            return nullptr;
+        // The style decides which side of the tab the button is on.
+        const auto side = static_cast<QTabBar::ButtonPosition>(m_bar->style()->styleHint(
+            QStyle::SH_TabBar_CloseButtonPosition, nullptr, m_bar.data()));
+        auto* button = qobject_cast<QAbstractButton*>(m_bar->tabButton(m_index, side));
+        return button && button->isEnabled() ? button : nullptr;
+    }
+
+    // The index of the next visible tab in the direction of step, -1 or 1, whose place this tab
+    // would take; -1 if there is none or the bar's tabs cannot be moved.
+    int MoveTarget(int step) const
+    {
+        if (!isValid() || !m_bar->isMovable() || !m_bar->isEnabled()
+            || !m_bar->isTabVisible(m_index))
+            return -1;
+        for (int to = m_index + step; to >= 0 && to < m_bar->count(); to += step) {
+            if (m_bar->isTabVisible(to))
+                return to;
+        }
+        return -1;
+    }
+
+    // Slots run by the click or the move may destroy the bar and this interface with it, so Close
+    // and Move use only their locals afterwards.
+    void Close()
+    {
+        QAbstractButton* button = CloseButton();
+        if (!button)
+            return;
+        const QPointer<QTabBar> bar = m_bar;
+        const int index = m_index;
+        const int count = bar->count();
+        const int current = bar->currentIndex();
+        button->click();
+        // The application may have refused to close the tab.
+        if (bar && bar->count() < count)
+            TellShifted(bar.data(), index, bar->count() - 1, current);
+    }
+    void Move(int step)
+    {
+        const int to = MoveTarget(step);
+        if (to < 0)
+            return;
+        const QPointer<QTabBar> bar = m_bar;
+        const int from = m_index;
+        const int current = bar->currentIndex();
+        bar->moveTab(from, to);
+        if (bar)
+            TellShifted(bar.data(), qMin(from, to), qMax(from, to), current);
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
